The window front end is silent when the display falls short of what was asked. A refused full-screen switch, a pointer that will not lock or release, an unknown graphics quality name and a previous frame that does not finish in time all pass without a word. The log also never says which swap interval was obtained or how a normal windowed run paces its frames. Log these cases with a reason where there is one, without flooding the log when a failure repeats every frame. Window behaviour, return values and existing messages should stay as they are.

The front end asks the platform for several things that it may not get, and it mostly discards the answer. SetFullscreen ignores the result of SDL_SetWindowFullscreen, the swap interval calls in Start end in a last attempt whose result nobody reads, and Present throws away what glClientWaitSync returns. In each case the program carries on, which is right, but the log gives no hint why the window looks or feels wrong.

The swap interval matters most for someone reading a log from another machine. Today, with options.vsync set, the code tries interval -1 and falls back to 1. If both are refused, the outcome is indistinguishable from success. I keep the same calls in the same order and write one Info line that states what was asked for, what SDL_GL_GetSwapInterval reports afterwards and, on refusal, SDL's error text.

I make that line Info even when the request is refused. RunWindowed already has a path for a swap that cannot wait, so a refusal is an ordinary condition rather than a fault, probably a common one on software renderers. A Warning there would cry wolf on machines where the game runs as designed. SDL also reports 0 when it cannot tell the interval, so the refusal text is useful beside the number.

The pacing in RunWindowed is the other half of the same question. It takes the display's refresh rate, or 60 when the rate cannot be read, clamps it to the range 30 to 500 and derives the shortest frame from that, unless a fixed step is in force. None of this is logged. With a refresh of 60 and no fixed step, the period is 1/60 s, so the new line says 16666 us and names the 60 Hz display. With a refresh of 1000, it says 2000 us beside 1000 Hz, which makes the clamp apparent. I skip the line for screenshot runs, because the loop does not delay those.

Full screen is simple. The present code calls SDL only when the wanted state differs from fullscreenNow(), and I keep that condition as an early return. When SDL answers with anything but 0, a Warning says whether entering or leaving failed and gives SDL_GetError. I do not retry, and I do not touch the player's stored choice, since either would change behaviour rather than report it.

The pointer lock needs more care because of how it repeats. When the lock is wanted and SDL_SetRelativeMouseMode fails, relative stays false, so want still differs from relative and the next call tries again. A plain warning at that spot would therefore write one line per frame for as long as the lock is wanted, which would bury everything else.

So I count the refusals in lockRefusals and warn only at the first one since the last successful lock. Suppose SDL refuses 120 times and then accepts. At present the log shows nothing at all. With the counter it shows one Warning with SDL's reason at the start, then one Info line saying that the pointer is locked after 120 refused tries. The counter is not cleared when the game merely stops wanting the lock, so opening and closing a panel does not produce a fresh warning each time.

Releasing the pointer is different. The existing condition sets relative to false even when SDL reports an error, so a failed release is not repeated. One Warning per failed release cannot flood the log, and it needs no counter. The assignment to relative keeps exactly its old condition: it happens on success or whenever want is false.

In FollowQualitySetting, a name that ParseQuality does not recognise shares its return with a level that is already in use. If the setting becomes "ultra", which is not one of the Low, Medium and High levels, the window keeps its current level and says nothing. I split the two cases, so the unknown name gets a Warning that quotes it and names the level being kept. An equal level stays silent, because nothing is wrong there. The setting is remembered in qualitySetting just before the parse, so the warning appears once per change and not once per frame.

Two details belong to that warning. An empty setting most likely means that no level is stored, so it is not reported as an unknown name. The text may also come from a settings file that somebody typed into, so I pass it through Log::Printable, which exists to make outside text safe for a single log line.

Present waits up to 1'000'000'000 nanoseconds for the previous frame's fence and ignores the result. A timeout means that the limit of one frame in flight, which the comment there promises, did not hold for that frame. A failed wait means that it was not enforced at all. I move the block into Impl as FinishLastFrame, so the limit and the message that mentions it use the same constant, and the counting sits next to the state it uses. The fence is still deleted and set to null after the wait, whatever the result.

The fence failures get the same treatment as the lock. The first bad wait of a run is logged with the current frame number, later ones only raise unfinishedWaits, and the first good wait writes how many went wrong and resets the count. If three waits in a row time out and the fourth is satisfied, the log has one Warning and one Info line that says 3. I considered adding the code from glGetError to the failed case, but reading it clears an error flag and may return an older, unrelated error, so I leave it out.

I also considered a single helper that suppresses repeated messages by their text. It would treat a run of failures and a later, separate failure alike, and it could not report recovery. Two integers on Impl are smaller and follow the real state of the window. Returning these failures to callers is no better, since SetFullscreen and Present have established signatures and callers such as the benchmark and the window tests use Present as it is.

A test can pin the quality case without special hardware: with Log::StartCapture active, set the quality to an unknown name, run two frames, and expect exactly one warning and an unchanged stats().quality. Setting it to an empty text should add no warning. A short windowed run ended by its hook should capture one pacing line, while a screenshot run should capture none. The lock and fence failures depend on the driver, so they would need a fake SDL or OpenGL layer, and for those I rely on reading the conditions closely.

@@ -45,6 +45,9 @@
     std::int64_t frames = 0;
     FrameStats stats;
     GLsync lastFrame = nullptr;  // fence after the last swap
+    // Failures that can repeat every frame: the first is logged, the rest are counted.
+    int lockRefusals = 0;     // pointer locks refused since the last one that held
+    int unfinishedWaits = 0;  // waits for the last frame, in a row, that did not see it finished
 
     Impl(Engine& e, const WindowOptions& o) : engine(e), options(o) {}
     ~Impl();
@@ -55,10 +58,13 @@
         return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
     }
     void SetFullscreen(bool on) {
-        if (window && on != fullscreenNow())
-            SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+        if (!window || on == fullscreenNow()) return;
+        if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+            Log::Warning(std::string("Front end: cannot ") + (on ? "enter" : "leave") + " full screen (" +
+                         SDL_GetError() + ")");
     }
     void FollowQualitySetting();
+    void FinishLastFrame();
 };
 
 namespace {
@@ -103,8 +109,15 @@
         return false;
     }
     SDL_GL_MakeCurrent(window, gl);
-    if (options.vsync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
-    if (!options.vsync) SDL_GL_SetSwapInterval(0);
+    // Adaptive vsync first, then the plain kind. A refusal is no fault: RunWindowed paces the
+    // frames itself where the swap does not wait.
+    const bool intervalSet = options.vsync
+                                 ? SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0
+                                 : SDL_GL_SetSwapInterval(0) == 0;
+    const std::string refusal =
+        intervalSet ? std::string() : std::string(" (request refused: ") + SDL_GetError() + ")";
+    Log::Info(std::string("Front end: vsync ") + (options.vsync ? "on" : "off") +
+              " asked for, swap interval " + std::to_string(SDL_GL_GetSwapInterval()) + refusal);
 
     glewExperimental = GL_TRUE;
     const GLenum glew = glewInit();
@@ -204,7 +217,14 @@
     if (want == qualitySetting) return;
     qualitySetting = want;
     const std::optional<RenderQuality> level = ParseQuality(want);
-    if (!level || *level == world->quality()) return;
+    if (!level) {
+        // An empty setting is no level stored, not a wrong one.
+        if (!want.empty())
+            Log::Warning("Front end: graphics quality '" + Log::Printable(want) + "' is not known; keeping " +
+                         QualityName(world->quality()));
+        return;
+    }
+    if (*level == world->quality()) return;
     // The new level's renderer is built beside the old one, so a level that cannot be had here
     // leaves the old one drawing; the old one frees its GL objects as it goes.
     auto next = std::make_unique<WorldRenderer>();
@@ -224,7 +244,48 @@
                           !lastUi.CoversCentre() && !CoversPlay::Shown();
     const bool want = focused && !synthetic && (gameLock || input->lookingWithMouse());
     if (want == relative) return;
-    if (SDL_SetRelativeMouseMode(want ? SDL_TRUE : SDL_FALSE) == 0 || !want) relative = want;
+    const bool done = SDL_SetRelativeMouseMode(want ? SDL_TRUE : SDL_FALSE) == 0;
+    if (done || !want) relative = want;
+    if (!want) {
+        if (!done)
+            Log::Warning(std::string("Front end: the pointer was not released cleanly (") + SDL_GetError() +
+                         ")");
+        return;
+    }
+    if (!done) {
+        // A refused lock is asked for again every frame.
+        if (lockRefusals++ == 0)
+            Log::Warning(std::string("Front end: the pointer cannot be locked (") + SDL_GetError() +
+                         "); trying again while the lock is wanted");
+        return;
+    }
+    if (lockRefusals > 0)
+        Log::Info("Front end: the pointer is locked after " + std::to_string(lockRefusals) +
+                  " refused tries");
+    lockRefusals = 0;
+}
+
+void Window::Impl::FinishLastFrame() {
+    if (!lastFrame) return;
+    constexpr GLuint64 kWaitSeconds = 1;
+    const GLenum waited =
+        glClientWaitSync(lastFrame, GL_SYNC_FLUSH_COMMANDS_BIT, kWaitSeconds * 1'000'000'000);
+    glDeleteSync(lastFrame);
+    lastFrame = nullptr;
+    if (waited == GL_ALREADY_SIGNALED || waited == GL_CONDITION_SATISFIED) {
+        if (unfinishedWaits > 0)
+            Log::Info("Front end: frames finish in time again, after " + std::to_string(unfinishedWaits) +
+                      " waits that did not see it");
+        unfinishedWaits = 0;
+        return;
+    }
+    if (unfinishedWaits++ > 0) return;
+    const std::string when = "Front end: before showing frame " + std::to_string(frames) + ", ";
+    if (waited == GL_TIMEOUT_EXPIRED)
+        Log::Warning(when + "the one before it was still being drawn after " + std::to_string(kWaitSeconds) +
+                     " s; going on without it");
+    else
+        Log::Warning(when + "the wait for the one before it failed; frames may pile up in the driver");
 }
 
 Window::Window(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -299,11 +360,7 @@
     SDL_GL_MakeCurrent(m.window, m.gl);
     // One frame in flight at most: Mesa's software rasteriser on a swap that does not block would
     // otherwise queue frames (and their memory) without end.
-    if (m.lastFrame) {
-        glClientWaitSync(m.lastFrame, GL_SYNC_FLUSH_COMMANDS_BIT, 1'000'000'000);
-        glDeleteSync(m.lastFrame);
-        m.lastFrame = nullptr;
-    }
+    m.FinishLastFrame();
     const Uint64 before = SDL_GetPerformanceCounter();
     SDL_GL_SwapWindow(m.window);
     const double took = static_cast<double>(SDL_GetPerformanceCounter() - before) /
@@ -410,6 +467,13 @@
             : 60;
     const double period = fixed > 0 ? static_cast<double>(fixed) : 1.0 / std::clamp(refresh, 30, 500);
     constexpr double kSwapWaited = 0.002;
+    if (!shooting) {
+        const std::string source =
+            fixed > 0 ? std::string("the fixed step") : "display at " + std::to_string(refresh) + " Hz";
+        Log::Info("Front end: frames last at least " + std::to_string(static_cast<long>(period * 1e6)) +
+                  " us (" + source + "); the swap " + (swapCanWait ? "may wait" : "does not wait") +
+                  " for the display");
+    }
     while (true) {
         const Uint64 now = SDL_GetPerformanceCounter();
         const float measured = static_cast<float>(static_cast<double>(now - last) / ticks);
